The Variant benchmarks report how many heap blocks an iteration takes, but not how large those blocks are. A text operation that starts requesting blocks ten times the size still shows the same figure, so a memory regression of that sort goes unnoticed. Please have the benchmarks report the heap bytes requested per iteration next to the existing allocation count. This should work with glibc, where malloc, calloc and realloc are counted, and elsewhere, where operator new is counted. The allocation count must keep its name and its meaning.

Today the counting code knows the size of every block and throws it away. Each of malloc, calloc, realloc and the fallback operator new receives a size, adds 1 to gAllocations and forwards the request. The comment above malloc says so directly: each call counts one block, whatever its size. In measure, the difference between two readings of gAllocations is divided by state.iterations() and stored as "allocs/iter", which is the only figure about memory that comes out.

That is enough for the rule in the opening comment, that numbers and Booleans must not allocate, because there the right answer is zero. It is weak for texts. According to the comments in Variant.h, strings share their data through QString, while operations such as varAdd on two texts or FormatFloat have to produce a new QString, which probably needs a block. For those the count is a small number that rarely moves, and the size is what shows whether a result buffer is over-reserved.

Two calls show the gap. If one iteration makes a single malloc(32) and another version of the same code makes a single malloc(4096), both report 1 under "allocs/iter" today. With a byte total beside the count, the first also reports 32 under "bytes/iter" and the second 4096. For a mixed case, take 1,000,000 iterations that each call malloc(48) and then realloc the block to 96. The count is 2 per iteration, as now, and the new figure is 144.

I put both increments into one helper, countBlock, that takes the requested size, and all four counting functions call it. The alternative is to repeat a second fetch_add in each function, but then the two totals could easily drift apart when someone touches one of them. The helper only does two relaxed additions on atomics with constant initial values, so it does not allocate and cannot re-enter malloc. It is also safe when malloc is called very early in program start. Relaxed order remains sufficient, since only differences between readings are used.

The meaning of the byte figure needs to be exact, so I count requested bytes and not what the allocator really hands out. Asking glibc for the usable size would include its rounding and would tie the figure to the allocator. The fallback operator new turns a zero-byte request into one byte, and I count the 0 that the caller asked for. A realloc counts its full new size, even when the block grows or shrinks in place, which matches the existing choice to count every realloc as one. Since free is not replaced, the total is the amount requested and not the amount in use, and the comment should say that.

calloc is the one function whose size is a product. If n * size does not fit in std::size_t, the multiplication wraps, and the C library refuses the request. The count already goes up before the call is known to succeed, so adding a wrapped number of bytes for a call that fails is consistent with that. I prefer a short comment to an overflow check in a benchmark's allocation path.

The order of work in measure matters more than it seems. state.counters is a map, and storing a name that it does not yet hold allocates a node. If I stored "allocs/iter" first and read the byte total afterwards, that node would count as part of the loop, and a benchmark that allocates nothing would show a byte figure slightly above zero. So both totals are read right after the loop, and only then are the two counters stored. The iteration count is converted to double once and used for both divisions.

The cost is a second atomic addition per allocation, which may slightly raise the times of benchmarks that allocate; bodies without allocations do not run it. The thing to check is that a body without allocations reports about zero in both columns, as the library's own allocations during the loop are still included. A body with one malloc of a known size should report about 1 and that size.

@@ -1,5 +1,5 @@
-// Variant arithmetic and comparison in loops, with a count of heap allocations per iteration:
-// numbers and Booleans must not allocate.
+// Variant arithmetic and comparison in loops, with the heap allocations and the bytes requested by
+// them per iteration: numbers and Booleans must not allocate.
 
 #include "rtl/Format.h"
 #include "rtl/Variant.h"
@@ -13,6 +13,15 @@
 namespace {
 // Only the difference between two readings is used, so relaxed increments are enough.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Counts one block and the bytes requested for it, not what the allocator rounds them up to. It
+// runs inside malloc, so it must not allocate.
+void countBlock(std::size_t bytes)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 
 #if defined(__GLIBC__)
@@ -24,21 +33,24 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-// Each call counts one block, whatever its size; free is not replaced and counts nothing.
+// Each call counts one block and its requested size; free is not replaced and counts nothing, so
+// the bytes are those requested, not those in use.
 void* malloc(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // A product that does not fit wraps here; the C library refuses such a request.
+    countBlock(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    // Every realloc counts as one, including growing or shrinking a block in place.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Every realloc counts as one block of its full new size, including growing or shrinking a
+    // block in place.
+    countBlock(size);
     return __libc_realloc(p, size);
 }
 }
@@ -46,7 +58,7 @@
 // Without glibc only operator new is counted, so blocks taken from malloc directly are missed.
 void* operator new(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     // A zero-byte request becomes one byte so each call yields a distinct pointer; failure throws
     // std::bad_alloc as operator new must.
     if (void* p = std::malloc(size ? size : 1))
@@ -81,16 +93,22 @@
 
 namespace {
 
-// Runs the body once per iteration and reports heap allocations per iteration.
+// Runs the body once per iteration and reports heap allocations and requested bytes per iteration.
 template <typename Body> void measure(benchmark::State& state, Body body)
 {
     // Allocations made anywhere in the process during the loop are counted, the benchmark
     // library's included; for example, 3,000,000 blocks over 1,000,000 iterations report 3.
-    const long long before = gAllocations.load();
+    const long long allocationsBefore = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
     for (auto _ : state)
         body();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    // Both totals are read before a counter is stored: state.counters is a map that allocates for
+    // a new name, and that block does not belong to the loop.
+    const long long allocations = gAllocations.load() - allocationsBefore;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["bytes/iter"] = benchmark::Counter(static_cast<double>(bytes) / iterations);
 }
 
 void BM_IntegerAddCompare(benchmark::State& state)
